The recurring reboot copies the stored time of day into the timer's calendar value unchecked, although an out-of-range weekday or day of month already has a fallback. A hand-edited time such as "25:00", or one with stray blanks, therefore gives a value that systemd cannot use. Blanks around a time should be ignored, and a time that is not a valid hour:minute should count as 04:00. localMoment should also refuse a local time that the clocks skip, instead of returning a different moment. Please rework the calendar, date, clock and uptime parsing accordingly, keeping all other results.

I start with rebootOnCalendar, because that is where a stored schedule turns into something systemd reads. The weekday is checked against 0..6 and the day of month against 1..28, each with a fallback. The time has only one safeguard: if TrimSpace leaves nothing, "04:00" is used. Any other text gets ":00" appended and goes into the calendar value as it stands.

That is a gap because the configuration is a file people can edit. The form handler calls parseClock on the wanted time and answers "Pick a valid time of day.", so a schedule entered on the page is sound. A schedule typed into the file never passes that handler, yet reconcileRebootTimer follows the stored section when the panel starts. The administrator then probably has a timer that systemd refuses to load, and nothing on the page that explains why.

Two inputs show it. For a daily schedule with the time "25:00", the present code returns "*-*-* 25:00:00", which is no time of day. For a weekly schedule with weekday 2 and the time " 05:30 ", the blank test passes because the trimmed text is not empty, but the untrimmed text is what gets copied. The result is "Tue *-*-*  05:30 :00", with a blank in front of the seconds.

With the new code the first input gives "*-*-* 04:00:00" and the second gives "Tue *-*-* 05:30:00". timerClock trims the text, asks parseClock whether it is an hour and a minute, and uses "04:00" if it is not. This is the treatment the weekday and the day already get, so all the numeric parts of a schedule now follow one policy, and inRange states the rule for the other two.

I considered returning an error for a bad time instead. rebootOnCalendar returns a plain string, so an error would have to be raised by its caller, and at start there is no user to show it to. Falling back also matches what the function does for a blank time. The cost is that the stored text and the actual run time can differ. The page asks for the timer's next elapse when a recurring reboot is on, so the real time can still be found there.

There is one deliberate limit. parseClock wants two digits for the minute, so a stored "4:5" now becomes 04:00, even though systemd might have understood "4:5:00". I accept that, because HH:MM is the documented form of the setting and the form handler applies the same rule. A valid time keeps its digits: "4:05" still becomes "4:05:00". Padding the hour would change the text of a timer unit whose schedule is perfectly good.

The second defect is in localMoment. It sets tm_isdst to -1 and lets mktime work out the offset, which is right for ordinary times. When the clocks go forward, however, some local times never occur. mktime does not fail for those; it shifts the time and returns the shifted moment. The only check afterwards compares the result with -1, so the shifted moment goes back to the caller as if it were the one requested.

Take a zone that jumps from 02:00 to 03:00 on 2026-03-29 and ask for 02:30 on that day. parseDate and parseClock both accept their part. mktime then answers with a moment whose local clock reads 03:30 or 01:30, depending on the offset it applies, and the present code returns it. The person asked for a reboot at a time that does not exist and is not told. The new code returns nothing, which is the answer an invalid date already gets, so a caller that handles the empty optional needs no new branch.

mktime itself provides what I need to detect this, since it writes the fields of the moment it chose back into its argument. I pass it a copy and compare year, month, day, hour and minute with the requested values in sameMinute. Comparing tm_isdst would be wrong, because the request holds -1 there and the answer holds the real flag. An hour that occurs twice in autumn still passes, since the fields match whichever of the two moments mktime picks. A calendar day that a zone skipped entirely is refused by the same comparison.

Both fixes depend on parseClock, so I also want the parsing underneath to be hard to misuse. At present allDigits checks a text and number converts it, and number's comment asks every caller to have run allDigits first. systemUptime has a third variant: allDigits, a size check and then std::stoll, with a comment explaining why that cannot throw. decimal does the check and the conversion together and returns an optional, with the permitted digit count as arguments. A caller can no longer convert a text it has not checked, and overflow is ruled out by the largest digit count each caller passes.

parseDate also carries its own table of month lengths and the leap-year rule. std::chrono::year_month_day has both, and its ok() rejects month 0, month 13, day 0 and 31 April. The fixed positions of the two dashes and the total size of ten characters are still checked first, because year_month_day knows nothing about the text. The std::tm is filled with the same values as before, so 2024-02-29 stays valid and 2026-02-29 stays invalid.

The uptime keeps its results. wholeSeconds takes the first field up to a blank or tab, cuts it at the dot and allows one to fifteen digits. For 90005 seconds the present code gets 25 hours, splits them into 1 day and 1 hour, and prints "1d 1h 0m". The new arithmetic goes from seconds to 1500 minutes, then 25 hours, then 1 day, and prints the same text. Under a day, hours needs no remainder, since it is below 24 already. An empty or non-numeric field still gives an empty string.

No signature changes, so the callers compile as they are. The handler that passes a date and a time to localMoment will now get nothing for a skipped time. It probably answers that with its message for an invalid date; I still have to check that the wording reads sensibly in this case. The introductory comment described the free functions only as checking and formatting, so it needs to state the stricter rules.

Tests should pin down rebootOnCalendar with "25:00", "noon", "4:5" and a time surrounded by blanks, next to "4:05", which must keep its single-digit hour. For localMoment, a test has to set TZ to a zone with daylight saving time and call tzset, then expect nothing for the skipped half hour and a value for the times just before and after the gap. The repeated autumn hour should be covered too, so that nobody tightens the comparison until it rejects that hour. For dates, 29 February in leap and common years and the 31st of a 30-day month are enough to guard the move to year_month_day.

@@ -4,14 +4,15 @@
  * and the marker can be read. A recurring one goes from the configuration to two unit files and
  * then to the service manager, in that order; reconcileRebootTimer repeats the later steps from
  * the stored section. Commands that alter the service manager pass through change, while queries
- * call deps.run directly. The free functions check dates and clock times and format the calendar
- * values.
+ * call deps.run directly. The free functions hold the calendar rules: a number is checked and
+ * converted in one step, a stored schedule always gives a calendar value with a real time of day,
+ * and a date and clock time that the local time zone skips is refused.
  */
 #include "internal/reboot/reboot.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -25,20 +26,49 @@
 namespace panel::reboot {
 namespace {
 
-// False for an empty text, so systemUptime cannot hand std::stoll an empty field. The cast is
-// needed because std::isdigit is undefined for negative char values.
-bool allDigits(std::string_view s) {
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return !s.empty();
-}
-
-// Expects allDigits to have passed and the value to fit an int; the callers here pass at most four
-// digits.
-int number(std::string_view s) {
-  int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
+// The value of s when s is min to max ASCII digits and nothing else; nothing otherwise. Check and
+// conversion are one step, so no caller can convert a text that it did not check. T has to hold
+// max nines: the callers here use int for up to four digits and int64_t for fifteen.
+template <class T>
+std::optional<T> decimal(std::string_view s, size_t min, size_t max) {
+  if (s.size() < min || s.size() > max) return std::nullopt;
+  T n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
   return n;
+}
+
+// value when it lies in low..high, else fallback; a hand-edited configuration can hold any number.
+int64_t inRange(int64_t value, int64_t low, int64_t high, int64_t fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The clock part of an OnCalendar= value: the time with its seconds, "4:05:00" for "4:05". Blanks
+// around the time are dropped. A time that parseClock refuses, such as "25:00", "noon" or an empty
+// one, counts as 04:00, because systemd may refuse the whole timer for it. A valid time keeps its
+// digits as they were written, so that the unit file of a sound schedule stays the same.
+std::string timerClock(std::string_view time) {
+  std::string_view clock = base::TrimSpace(time);
+  if (!parseClock(clock)) clock = "04:00";
+  return std::string(clock) + ":00";
+}
+
+// Whether a and b show the same minute of the same day. The daylight saving flag is left out: a
+// request carries -1 there, while mktime's answer carries the real one.
+bool sameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// The whole seconds of the first field of an uptime file: "90005.17 1234.50" gives 90005. Nothing
+// when the field does not start with one to fifteen digits that end at a dot or at its end.
+std::optional<int64_t> wholeSeconds(std::string_view text) {
+  std::string_view first = base::TrimSpace(text);
+  first = first.substr(0, first.find_first_of(" \t"));
+  first = first.substr(0, first.find('.'));
+  return decimal<int64_t>(first, 1, 15);
 }
 
 bool exists(const std::string& path) {
@@ -57,45 +87,42 @@
 std::string rebootOnCalendar(std::string_view freq, std::string_view time, int64_t weekday,
                              int64_t dom) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  // The time is not parsed here, it only gains seconds: "4:05" becomes "4:05:00".
-  std::string clock =
-      (base::TrimSpace(time).empty() ? std::string("04:00") : std::string(time)) + ":00";
+  // Time, weekday and day of month each have a fallback, so a hand-edited schedule still gives a
+  // value that names a real time.
+  std::string clock = timerClock(time);
   if (freq == "weekly")
-    return fmt::format("{} *-*-* {}", kDays[weekday >= 0 && weekday <= 6 ? weekday : 0], clock);
+    return fmt::format("{} *-*-* {}", kDays[inRange(weekday, 0, 6, 0)], clock);
   // 28 is the last day that every month has; a day of 31 gives "*-*-01".
-  if (freq == "monthly")
-    return fmt::format("*-*-{:02d} {}", dom >= 1 && dom <= 28 ? dom : 1, clock);
+  if (freq == "monthly") return fmt::format("*-*-{:02d} {}", inRange(dom, 1, 28, 1), clock);
   return "*-*-* " + clock;
 }
 
 std::optional<std::pair<int, int>> parseClock(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view h = text.substr(0, colon), m = text.substr(colon + 1);
-  // A second colon ends up in m and fails its size: "12:05:00" leaves "05:00", five characters.
-  if (h.empty() || h.size() > 2 || m.size() != 2 || !allDigits(h) || !allDigits(m))
-    return std::nullopt;
-  int hour = number(h), minute = number(m);
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return std::pair{hour, minute};
+  std::optional<int> hour = decimal<int>(text.substr(0, colon), 1, 2);
+  // A second colon ends up in the minute and fails its size: "12:05:00" leaves "05:00", five
+  // characters.
+  std::optional<int> minute = decimal<int>(text.substr(colon + 1), 2, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return std::pair{*hour, *minute};
 }
 
 std::optional<std::tm> parseDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  std::string_view y = text.substr(0, 4), mo = text.substr(5, 2), d = text.substr(8, 2);
-  if (!allDigits(y) || !allDigits(mo) || !allDigits(d)) return std::nullopt;
-  int year = number(y), month = number(mo), day = number(d);
-  static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int last = kDaysIn[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > last) return std::nullopt;
+  std::optional<int> year = decimal<int>(text.substr(0, 4), 4, 4);
+  std::optional<int> month = decimal<int>(text.substr(5, 2), 2, 2);
+  std::optional<int> day = decimal<int>(text.substr(8, 2), 2, 2);
+  if (!year || !month || !day) return std::nullopt;
+  // ok() knows the length of every month, leap years included, and refuses a month or day of 0.
+  std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+  if (!date.ok()) return std::nullopt;
   // The day had to be checked first, since mktime would quietly turn 31 April into 1 May. Fields
   // not set here stay zero.
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month - 1;
+  tm.tm_mday = *day;
   return tm;
 }
 
@@ -108,25 +135,25 @@
   // -1 makes mktime work out whether daylight saving time applies at that moment; 0 would claim
   // that it does not.
   day->tm_isdst = -1;
-  std::time_t t = std::mktime(&*day);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime writes the date and clock of its answer back into its argument. A time that the clocks
+  // skip when they go forward comes back shifted: 02:30 may return as 03:30. No such moment
+  // exists, so it is refused like an invalid date. A time that occurs twice in autumn matches.
+  std::tm got = *day;
+  std::time_t t = std::mktime(&got);
+  if (t == static_cast<std::time_t>(-1) || !sameMinute(*day, got)) return std::nullopt;
   return t;
 }
 
 std::string systemUptime(const std::string& path) {
   auto text = base::ReadFile(path);
   if (!text) return "";
-  std::string_view first = base::TrimSpace(*text);
-  first = first.substr(0, first.find_first_of(" \t"));
-  first = first.substr(0, first.find('.'));
-  // Fifteen digits fit a long long, so std::stoll cannot throw for range.
-  if (!allDigits(first) || first.size() > 15) return "";
-  int64_t secs = std::stoll(std::string(first));
+  std::optional<int64_t> secs = wholeSeconds(*text);
+  if (!secs) return "";
   // 90005 seconds are 25 whole hours, so 1 day and 1 hour; their 1500 minutes leave 0 past the
   // hour, giving "1d 1h 0m".
-  int64_t hours = secs / 3600, days = hours / 24, h = hours % 24, m = (secs / 60) % 60;
-  if (days >= 1) return fmt::format("{}d {}h {}m", days, h, m);
-  return fmt::format("{}h {}m", h, m);
+  int64_t minutes = *secs / 60, hours = minutes / 60, days = hours / 24;
+  if (days >= 1) return fmt::format("{}d {}h {}m", days, hours % 24, minutes % 60);
+  return fmt::format("{}h {}m", hours, minutes % 60);
 }
 
 std::string serviceUnitText() {
